When WriteAppointments refuses a list, its std::invalid_argument does not say which appointment is at fault. With a long list, the caller has to search for it. The separator message also says only "a tab or a line feed", and the quoted value may be cut before that character. The message for an overlong line gives no actual length.

Start each refusal with "appointment N: ", counting from 1. Say which separator was found and at which byte of the field. For an overlong line, give its length and its longest field. What is accepted, the exception type and the written output must stay the same.

WriteAppointments checks a whole list before it writes anything, and it throws std::invalid_argument at the first appointment it cannot express as a line. The reasons are a day outside 0 to 6, a start or end that is not paintable, a tab or line feed in a field, a line beyond kMaxLineBytes and a file beyond kMaxFileBytes. Each message describes the bad value, but none says where in the list the appointment stands.

The reader does better. The comment at the top of the file says that ReadAppointments throws AppointmentFileError with the line's number, so a bad file can be fixed by going to that line. The writer takes a vector that may hold thousands of entries, and a message such as "day 7 is not from 0 to 6" leaves the caller to find the entry by hand. The loop is a range-for without a counter, so the position is not even at hand where the exceptions are built.

The separator check has a second weakness. The lambda named check searches for "\t\n" with find_first_of, compares the result with npos and then discards the position. The message says that the field "holds a tab or a line feed", although the code could tell which of the two it found. The value goes through Quote, which shows at most 60 bytes by default, so a separator further along is not in the message at all.

Take a list whose second appointment has a text of 80 letters a, then a tab, then b. Today the message is "text", the first 60 letters in quotes followed by "...", then "(82 bytes) holds a tab or a line feed". The reader of that message sees neither the tab nor its place. With the change, the message starts with "appointment 2: text", shows the same cut value and ends with "holds a tab at byte 81".

The line limit has a similar gap. Suppose the third appointment has day 1, start 9:00, end 10:00, a text of 5000 bytes, user Ann and an empty misc text. Its line has 5018 bytes, and today the message says only that the appointment's line would be longer than 4096 bytes. I want it to read "appointment 3: its line would be longer than 4096 bytes: it takes 5018, 5000 of them in text". The caller then knows how far over the limit the line is and which field to shorten first.

All the throws in WriteAppointments need the same prefix, so I build the exception in one small helper, Refusal, which takes the number and the reason. The helper returns the std::invalid_argument and the call site throws it, so each throw is still visible at the check that decides on it. Writing the prefix out at every site would be easy to forget in a later check.

Another way would be to catch std::invalid_argument around the body of the loop and rethrow it with the prefix. That touches fewer sites, but it would also relabel any std::invalid_argument that comes from somewhere else in the body, and it hides the final message from the place that decides on it. A new exception class with a number member, like AppointmentFileError with its Line, would have to be declared in the header for callers to use it. A message prefix gives people the information they need without changing the interface.

The separator check and the search for the longest field both walk over the same five text fields with the same names. I describe the fields once in a constexpr table of names and pointers to members, kTextFields. The table keeps the order of the present calls: start, end, text, user, misc text. When two fields hold separators, the same field is therefore still the one reported. The names also stay as they are, including "misc text".

The order of the checks matters too, because it decides which reason a doubly bad appointment gets. The day comes first, then the two times, then the separators, then the line limit and finally the file limit. I leave that order alone. A start that is not paintable and also holds a line feed is still refused as a time, while a paintable time with a tab around it still reaches the separator check.

Numbers start at 1, for the appointment as well as for the byte in the field. Line numbers in the reader's errors also start at 1, and a list written without comments puts appointment N on line N, so the two kinds of message agree. The counter is a std::size_t that goes up at the top of the loop body, before the first check, so the first appointment is number 1 in every message. The byte is the position from find_first_of plus 1, and it counts bytes rather than characters, which matches the byte length that Quote gives for a cut value.

The file limit needs a word of its own, because no single appointment is wrong there. The check runs after each line has been appended, so the number names the appointment whose line takes the text beyond kMaxFileBytes. It may be quite a short one that follows many long ones. It is still useful, since it tells the caller how much of the list fits: everything before that number. I state this meaning in a comment on WriteAppointments so that nobody reads the number as the culprit.

For the longest field I compare sizes with a strict greater-than, so on a tie the earlier field is named. An empty field cannot be named for an overlong line: the day and the five tabs take only 6 bytes, so the rest must come from the five texts, and the largest of them is not empty. The length in the message is line.size(), the same value that is compared with kMaxLineBytes, so the line end is left out of both.

Nothing changes for a list that is accepted. The line is built by the same expression, the line ends are chosen in the same way, and the text still goes to out in one go after the last check, so a refused list leaves the stream untouched. The tests expect std::invalid_argument for refused lists, and the fuzz target writes back the lists it has read. Both keep the type they get now. A caller that compares the complete message text would notice the difference; probably there is none, but a search of the program should confirm that.

A test should pin down the start of the message for a bad appointment that is not the first, because that is what fails if the counter starts at 0 or stands still. It should also check a tab beyond byte 60 of a text for its exact byte, a line feed in the misc text for the other wording, and an overlong line for its total and its longest field. For the file limit, it is enough that the message names the first appointment that does not fit and that the stream stays empty.

@@ -15,7 +15,7 @@
 // ReadAppointments takes lines from ReadLine, skips blank and '#' lines, splits the rest and
 // checks the day and both times, throwing AppointmentFileError with the line's number at the first
 // bad one. WriteAppointments applies the same checks and size limits before it writes, throwing
-// std::invalid_argument instead.
+// std::invalid_argument instead, its message starting with the appointment's place in the list.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kTimeHint = "is not a time of day such as 9:00 or 13:30";
 
@@ -75,6 +75,47 @@
   return day >= 0 && day <= 6;
 }
 
+// A text field of an appointment and the name that messages give it.
+struct TextField {
+  const char* Name;
+  vcl::String Appointment::*Value;
+};
+
+// In the order of the line, which is also the order in which they are checked.
+constexpr TextField kTextFields[] = {
+    {"start", &Appointment::Start}, {"end", &Appointment::End},
+    {"text", &Appointment::Text},   {"user", &Appointment::User},
+    {"misc text", &Appointment::Misc},
+};
+
+// What WriteAppointments throws for the appointment with this number, counted from 1.
+std::invalid_argument Refusal(std::size_t number, const std::string& reason) {
+  return std::invalid_argument("appointment " + std::to_string(number) + ": " + reason);
+}
+
+// Throws for the first field that holds a tab or a line feed: a tab would shift the fields after
+// it, and a line feed would split the appointment in two.
+void CheckSeparators(const Appointment& a, std::size_t number) {
+  for (const TextField& field : kTextFields) {
+    const std::string& value = a.*field.Value;
+    const auto at = value.find_first_of("\t\n");
+    if (at == std::string::npos) continue;
+    // Quote cuts a long value, perhaps before the separator, so its place is told as well.
+    throw Refusal(number, std::string(field.Name) + " " + Quote(value) + " holds " +
+                              (value[at] == '\t' ? "a tab" : "a line feed") + " at byte " +
+                              std::to_string(at + 1));
+  }
+}
+
+// The text field with the most bytes, the first of them when several are equally long.
+const TextField& LongestField(const Appointment& a) {
+  const TextField* longest = &kTextFields[0];
+  for (const TextField& field : kTextFields) {
+    if ((a.*field.Value).size() > (a.*longest->Value).size()) longest = &field;
+  }
+  return *longest;
+}
+
 }  // namespace
 
 // Both calls are made only for the exceptions they may throw; a time passes when neither rejects
@@ -140,35 +181,32 @@
   return result;
 }
 
+// Each refusal starts with "appointment N: ", N counting from 1 in the order of the list. When the
+// file would be too long, N is the first appointment that no longer fits, whatever its own length.
 void WriteAppointments(std::ostream& out, const std::vector<Appointment>& appointments) {
-  const auto check = [](const std::string& field, const char* name) {
-    // A tab would shift the fields after it, and a line feed would split the appointment in two.
-    if (field.find_first_of("\t\n") != std::string::npos) {
-      throw std::invalid_argument(std::string(name) + " " + Quote(field) +
-                                  " holds a tab or a line feed");
-    }
-  };
   std::string text;
+  std::size_t number = 0;
   for (const Appointment& a : appointments) {
+    ++number;
     if (a.Day < 0 || a.Day > 6) {
-      throw std::invalid_argument("day " + std::to_string(a.Day) + " is not from 0 to 6");
+      throw Refusal(number, "day " + std::to_string(a.Day) + " is not from 0 to 6");
     }
     if (!IsPaintableTime(a.Start))
-      throw std::invalid_argument("start " + Quote(a.Start) + " " + kTimeHint);
+      throw Refusal(number, "start " + Quote(a.Start) + " " + kTimeHint);
     if (!IsPaintableTime(a.End))
-      throw std::invalid_argument("end " + Quote(a.End) + " " + kTimeHint);
-    check(a.Start, "start");
-    check(a.End, "end");
-    check(a.Text, "text");
-    check(a.User, "user");
-    check(a.Misc, "misc text");
+      throw Refusal(number, "end " + Quote(a.End) + " " + kTimeHint);
+    CheckSeparators(a, number);
     // All six fields are written even when empty, and the line starts with a digit, so the reader
     // never skips it as blank or as a comment.
     std::string line = std::to_string(a.Day) + '\t' + a.Start + '\t' + a.End + '\t' + a.Text +
                        '\t' + a.User + '\t' + a.Misc;
     if (line.size() > kMaxLineBytes) {
-      throw std::invalid_argument("the appointment's line would be longer than " +
-                                  std::to_string(kMaxLineBytes) + " bytes");
+      // The longest field is the one to shorten first.
+      const TextField& longest = LongestField(a);
+      throw Refusal(number, "its line would be longer than " + std::to_string(kMaxLineBytes) +
+                                " bytes: it takes " + std::to_string(line.size()) + ", " +
+                                std::to_string((a.*longest.Value).size()) + " of them in " +
+                                longest.Name);
     }
     // A line that ends in a carriage return of its own gets "\r\n", so that
     // the reader, taking one carriage return as part of the line end, keeps it.
@@ -176,8 +214,8 @@
     // Misc "x\r" goes out as "x\r\r\n"; ReadLine drops one '\r' and returns "x\r".
     text += line.back() == '\r' ? "\r\n" : "\n";
     if (text.size() > kMaxFileBytes) {
-      throw std::invalid_argument("the file would be longer than the limit of " +
-                                  std::to_string(kMaxFileBytes) + " bytes");
+      throw Refusal(number, "the file would be longer than the limit of " +
+                                std::to_string(kMaxFileBytes) + " bytes");
     }
   }
   // Written in one go after every check, so an appointment that throws leaves out untouched.
